The synthesizer tests repeat their set-up. Parsing and arranging a valid score is written out both in the timing test and in the output test, and the check that an error message names its score line is built in two different ways. The output test also wraps its two renders in a loop that branches on the run number, which hides the two things it checks. Please tidy this so that each of these steps is written once and the output test reads in order. The existing checks, inputs and tolerances must keep their meaning, and a set-up failure must still end the test.

The timing test and the output test both start the same way. Each declares an error string, asserts that `synth::parseScore` accepts the text, and asserts that `synth::arrange` succeeds, streaming the error on failure. Neither test is about those two calls. They are the route to a valid `Arrangement`, and any change to that route has to be made twice.

The second repetition is smaller but more awkward. The table-driven fault test builds its search text from "line ", the expected number and a colon, while the chord-step test searches for the literal "line 10:". Both ask whether the message names a given score line, but a reader has to compare two expressions to see that. The convention belongs in one predicate, `namesLine`, which takes the message and the line number.

The output test is the hardest to follow. It runs a loop twice, and at the end of the body it branches on `run`: the first pass saves the bytes, decodes them and compares frame counts, and the second pass compares its bytes with the saved ones. The loop exists only to avoid writing the pipeline out twice, and the branch then undoes the loop. If the whole path from score text to MP3 bytes is a function, the test can render, check the decoded length, render again and compare, in that order.

So I want three helpers beside the tests. `namesLine` returns a bool, `arrangeText` parses and arranges a valid text, and `renderMp3` calls `arrangeText` and then mixes, masters and encodes. `renderMp3` hands back the mix as well as the bytes, because the length check needs `mix.frames()`. The mastering values of -14.0f and -1.5f and the bit rate of 256 move into it as they stand.

The main trap is how GoogleTest handles fatal assertions. An `ASSERT_TRUE` inside a helper returns from that helper only, so a test that simply called `arrangeText` would carry on with an empty arrangement after a parse fault. Each call to `arrangeText` or `renderMp3` therefore sits inside `ASSERT_NO_FATAL_FAILURE`, including the one that `renderMp3` itself makes. A fault deep in the set-up then stops every level above it, as the direct assertions do today. It also reports the calling line in addition to the failing line in the helper.

I considered having the helpers return a bool and an error string, with the tests asserting on the result. That would bring the error variable back into each caller and lose the information about which stage failed. A test fixture is another option, but these tests share steps rather than state, and a fixture would tie the loudness and note-name tests to nothing useful. Plain functions that take output parameters also match the way the library's own functions are declared.

The chord-step test should not use `arrangeText`. It needs parsing to succeed and arranging to fail, so it keeps its direct calls and changes only in how it checks the message. With an error beginning "line 10:", the present search finds the text at position 0, which is not `npos`, and `namesLine(error, 10)` returns true for the same reason. The colon stays part of the search, so a message that starts with "line 10:" still does not satisfy a check for line 1, because "line 1:" does not occur in it.

The timing loop has a repetition of its own. It computes `std::llround(e.startStep * step)` once for the start and again inside the gate expression. A small `stepToSample` lambda next to the tempo check, plus a local `start`, leaves the gate as the rounded end minus the rounded start. That is the rule worth seeing here, because a gate rounded by itself could differ by one sample.

A concrete case shows why the rounding has to stay as it is. One step is 5512.5 samples. For a `startStep` of 35 and a `gateSteps` of 1, the present lines give a start of 192937.5 rounded to 192938, an end of 198450, and so a gate of 5512. The lambda multiplies by 22050.0 and then divides by 4, and both operations are exact in a double at this size, so it also gives 192938, 198450 and 5512. Rounding the gate length directly would give 5513, which is why I do not simplify the expression that far.

For the output test, the first render today fills `first`, decodes `mp3` and expects `back.frames()` to equal `mix.frames()`, and the second pass expects `mp3 == first`. In the new form, `first` is decoded and compared with the mix from the same call, and then `second` is compared with `first`. If the two renders differed in a single byte, both forms would fail with "second render differs". The comparison stays an `EXPECT_TRUE` on the vectors instead of becoming `EXPECT_EQ`, so a mismatch does not print MP3 bytes as numbers.

Independence between the two renders also matters, since the test is about repeatability. At present each pass through the loop constructs a fresh score, arrangement, mix and byte vector. `renderMp3` declares its own `Score` and `Arrangement`, and the test passes a separate `secondMix` and `second` to the second call. Nothing from the first render can therefore leak into the second through reused objects, and the decode still happens between the two renders.

No new test cases are needed, because the aim is to keep what is pinned down already: the line named by each fault, the beat count and samples per beat, every note's start and gate, the decoded length and the identical bytes. The one visible difference is in failure output. A missing line number is now reported as a false `namesLine` call instead of a comparison with `npos`, but the score text where it was printed and the actual error message are still streamed after it, so the failure remains easy to diagnose.

@@ -20,6 +20,34 @@
                       "instrument b bass\n"
                       "chord Am a2 : a3 c4 e4\n"
                       "pattern p\n    x...\n";
+
+// True when an error message names the given score line.
+bool namesLine(const std::string& message, int line)
+{
+    return message.find("line " + std::to_string(line) + ":") != std::string::npos;
+}
+
+// Parses and arranges a valid score text. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a fault here ends the test too.
+void arrangeText(const std::string& text, synth::Score& score, synth::Arrangement& arr)
+{
+    std::string error;
+    ASSERT_TRUE(synth::parseScore(text, score, error)) << error;
+    ASSERT_TRUE(synth::arrange(score, arr, error)) << error;
+}
+
+// Takes a valid score text all the way to MP3 bytes; 'mix' is the mastered
+// mix that was encoded. Call it inside ASSERT_NO_FATAL_FAILURE as well.
+void renderMp3(const std::string& text, synth::StereoBuffer& mix, std::vector<uint8_t>& mp3)
+{
+    synth::Score score;
+    synth::Arrangement arr;
+    ASSERT_NO_FATAL_FAILURE(arrangeText(text, score, arr));
+    std::string error;
+    ASSERT_TRUE(synth::mixArrangement(score, arr, mix, error)) << error;
+    synth::master(mix, -14.0f, -1.5f);
+    ASSERT_TRUE(synth::encodeMp3(mix, 256, mp3, error)) << error;
+}
 
 TEST(SynthScore, FaultsNameTheLine)
 {
@@ -45,7 +73,7 @@
         synth::Score score;
         std::string error;
         EXPECT_FALSE(synth::parseScore(c.text, score, error)) << c.text;
-        EXPECT_NE(error.find("line " + std::to_string(c.line) + ":"), std::string::npos) << c.text << " -> " << error;
+        EXPECT_TRUE(namesLine(error, c.line)) << c.text << " -> " << error;
     }
 }
 
@@ -56,7 +84,7 @@
     std::string error;
     ASSERT_TRUE(synth::parseScore(std::string(kHeader) + "pattern q\n    r\nsection s 1\n    b q\n", score, error)) << error;
     EXPECT_FALSE(synth::arrange(score, arr, error));
-    EXPECT_NE(error.find("line 10:"), std::string::npos) << error;
+    EXPECT_TRUE(namesLine(error, 10)) << error;
 }
 
 TEST(SynthScore, NoteNames)
@@ -86,12 +114,10 @@
         "    b line bars=1-2 shift=12\n";
     synth::Score score;
     synth::Arrangement arr;
-    std::string error;
-    ASSERT_TRUE(synth::parseScore(text, score, error)) << error;
-    ASSERT_TRUE(synth::arrange(score, arr, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(arrangeText(text, score, arr));
     EXPECT_EQ(score.totalBeats(), 16);
     EXPECT_DOUBLE_EQ(arr.samplesPerBeat, 22050.0);
-    const double step = 22050.0 / 4;
+    const auto stepToSample = [](double steps) { return std::llround(steps * 22050.0 / 4); };
 
     struct Expect {
         int instrument;
@@ -110,8 +136,9 @@
         const synth::NoteEvent& n = arr.notes[i];
         const Expect& e = expected[i];
         EXPECT_EQ(n.instrument, e.instrument) << i;
-        EXPECT_EQ(n.start, std::llround(e.startStep * step)) << i;
-        EXPECT_EQ(n.gate, std::llround((e.startStep + e.gateSteps) * step) - std::llround(e.startStep * step)) << i;
+        const auto start = stepToSample(e.startStep);
+        EXPECT_EQ(n.start, start) << i;
+        EXPECT_EQ(n.gate, stepToSample(e.startStep + e.gateSteps) - start) << i;
         if (e.hz == 0) {
             EXPECT_TRUE(n.hz.empty()) << i;
         } else {
@@ -163,27 +190,18 @@
         "pattern hold\n    C --- ---- ---- ----\n"
         "pattern roll\n    . r, r, r,\n"
         "section s 2\n    chords Am\n    k p\n    b roll\n    p hold\n";
+    synth::StereoBuffer mix;
     std::vector<uint8_t> first;
-    for (int run = 0; run < 2; ++run) {
-        synth::Score score;
-        synth::Arrangement arr;
-        synth::StereoBuffer mix;
-        std::string error;
-        ASSERT_TRUE(synth::parseScore(text, score, error)) << error;
-        ASSERT_TRUE(synth::arrange(score, arr, error)) << error;
-        ASSERT_TRUE(synth::mixArrangement(score, arr, mix, error)) << error;
-        synth::master(mix, -14.0f, -1.5f);
-        std::vector<uint8_t> mp3;
-        ASSERT_TRUE(synth::encodeMp3(mix, 256, mp3, error)) << error;
-        if (run == 0) {
-            first = mp3;
-            synth::StereoBuffer back;
-            ASSERT_TRUE(synth::decodeMp3(mp3.data(), mp3.size(), back, error)) << error;
-            EXPECT_EQ(back.frames(), mix.frames());
-        } else {
-            EXPECT_TRUE(mp3 == first) << "second render differs";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(renderMp3(text, mix, first));
+    synth::StereoBuffer back;
+    std::string error;
+    ASSERT_TRUE(synth::decodeMp3(first.data(), first.size(), back, error)) << error;
+    EXPECT_EQ(back.frames(), mix.frames());
+
+    synth::StereoBuffer secondMix;
+    std::vector<uint8_t> second;
+    ASSERT_NO_FATAL_FAILURE(renderMp3(text, secondMix, second));
+    EXPECT_TRUE(second == first) << "second render differs";
 }
 
 } // namespace
